When a project in the "projects" array has a missing or wrongly typed field, the error names the key but not the project it belongs to. In a long list, nobody can tell which record to repair. The error should also say where the project sits in the array, and its project number when that is readable. Errors for elements that aren't objects should read as they do today.

Today listFromJson builds a position label, such as projects[2] for the third element, only when the element is not an object. That label goes to objectValue, so its error can be located. An element that is an object goes straight to fromJson, and whatever fromJson throws leaves the loop as it is. fromJson requires "number" and "name", and a DecodingError describes the key at fault. The index i is known only in the loop, so the position is lost exactly where the fault is most likely to be a single bad field.

The loop is therefore the right place to add the context. Passing a label into fromJson would change a public signature and burden callers that read a single object, for which an array position means nothing. Instead, I catch DecodingError around the fromJson call and throw a new DecodingError whose text starts with the position and ends with the original description. Callers that handle DecodingError still get that type. The catalog readers in CatalogShard.cpp and LegacyCatalog.cpp, which both call listFromJson, get the better message without changing. The position counts from zero, as the existing label does, and both messages take it from one small helper so they cannot drift apart.

Suppose the third element is an object with number "24.001" and no name. Under the present lines, the error is just the sentence about the key "name". Under the new lines, it is "projects[2] (number 24.001): " followed by that same sentence. If the missing key is "number" itself, the prefix is only "projects[2]: ". If the third element is the number 7, objectValue receives projects[2] both before and after. That call has to stay outside the try block, because otherwise its label would appear twice.

The project number comes from damaged data, so I read it leniently: a value that is not text gives an empty string, and text that is blank after trimming is left out as well. All the texts go into a single arg call, because with chained calls a number containing "%3" could be mistaken for a placeholder. Only DecodingError is caught, so any other exception passes through untouched. A failure still ends the whole reading with no partial list, and the label is still built only when something is wrong, so a sound list pays nothing for it. The comment in the loop says the label is made only for a value that is not an object, so it needs rewording.

A test should read a list whose third element lacks "name" and check that the description contains projects[2], the project number and the original sentence. Further cases should cover a missing number, a number containing a percent sign, and an element that is not an object, whose label must appear once. Existing tests that compare a field error from a list word for word would notice the prefix, so that still has to be checked.

@@ -12,6 +12,28 @@
 #include <QJsonArray>
 
 namespace vok {
+
+namespace {
+
+// Names one element in an error sentence: projects[2] for the third.
+QString elementLabel(qsizetype index) {
+    return QStringLiteral("projects[%1]").arg(index);
+}
+
+// A fault inside one element, told with its place in the array and, when it can be read, the
+// project's number. The original sentence follows unchanged.
+DecodingError elementError(const DecodingError& error, qsizetype index,
+                           const QJsonObject& object) {
+    const QString number = trimmed(object.value(QStringLiteral("number")).toString());
+    // All texts go into one arg() call, so a % in the number is never taken for a placeholder.
+    if (number.isEmpty())
+        return DecodingError(
+            QStringLiteral("%1: %2").arg(elementLabel(index), error.description()));
+    return DecodingError(QStringLiteral("%1 (number %2): %3")
+                             .arg(elementLabel(index), number, error.description()));
+}
+
+} // namespace
 
 SharedProject::SharedProject(const Project& project)
     : number(project.serial)
@@ -90,11 +112,15 @@
     projects.reserve(array.size());
     for (qsizetype i = 0; i < array.size(); ++i) {
         const QJsonValue value = array.at(i);
-        // The label, projects[2] for the third element, is built only for a value that is not an
-        // object. An exception from one element ends the whole reading, with no partial list.
-        projects << fromJson(value.isObject()
-                                 ? value.toObject()
-                                 : objectValue(value, QStringLiteral("projects[%1]").arg(i)));
+        // The element's label is built only when something is wrong with it. An exception from
+        // one element ends the whole reading, with no partial list.
+        const QJsonObject object =
+            value.isObject() ? value.toObject() : objectValue(value, elementLabel(i));
+        try {
+            projects << fromJson(object);
+        } catch (const DecodingError& error) {
+            throw elementError(error, i, object);
+        }
     }
     return projects;
 }
